The settings window benchmarks that composite a frame (opening the window warm and cold, switching pages, drawing the whole window) are judged against one 60 Hz frame, yet they report only averages. A mean inside the budget can hide single openings or page switches that miss it, and the page-switch figure blends all the pages together. Besides the existing figures, these benchmarks should report their slowest iteration and the percentage of iterations that overran a 60 Hz frame. The page switch should also say which page its slowest iteration showed. Benchmark names and the timed work should stay as they are.

The comment at the top of the file gives the yardstick for these measurements: a frame at 60 Hz is 16.7 ms. The benchmarks that end in `running.frame()` are meant to be read against that number. Their loops, however, only let the library divide the total time by the number of iterations, so the result is a mean. A mean answers how much the work costs on average, while the yardstick asks whether each frame arrives on time.

An example shows the gap. `BM_ShowToFirstFrameCold` is registered with ten iterations. Suppose nine of them take 12 ms and one takes 30 ms. The present loop reports about 13.8 ms, which looks safely inside the budget. With per-iteration timing, the same run also reports a worst time of 30 ms and 10 percent late, so the missed frame is plain to see.

The page switch has a sharper form of the same problem. Its loop walks through `cv::SettingsSection::allCases` with `i++`, so consecutive iterations show different pages, and one figure covers them all. If eight of the nine pages take 10 ms and one takes 40 ms, the mean is about 13.3 ms. Nothing in that result suggests that one page always misses its frame, and nothing says which page it is.

I want a small helper, `FrameTimes`, that times each iteration's measured part, keeps the longest time, counts those above the budget and remembers which iteration was the longest. It publishes two user counters, `worst_ms` and `late_pct`, through `state.counters`. The library already prints user counters next to its own columns and writes them to its machine-readable output, so no separate printing is needed.

Another route is to register the page switch once per page with an argument. That would give a mean per page, but it would change the benchmark's name in the results, which breaks comparison with earlier figures. It would also do nothing for the opening and drawing benchmarks. Library repetitions do not help either, because their statistics are taken over the means of whole runs and not over single iterations.

The helper takes the work as a callable, `measure`, instead of a separate start and stop. The two opening benchmarks already interleave `PauseTiming` and `ResumeTiming`, and a second hand-written pair of clock calls among them would be easy to misplace. With a callable, the lambda holds exactly what runs between `ResumeTiming` and the next pause or the end of the iteration: showing the window and compositing the frame. Launching the application and tearing down the cold `Running` stay outside both clocks.

I use `std::chrono::steady_clock`, because a user waits for a frame in wall-clock time and a steady clock cannot jump backwards. The library's mean is still measured as before. It now also covers two clock reads and a few comparisons per iteration, which is negligible against work measured in milliseconds.

The budget is `1000.0 / 60`, not a rounded 16.7, so an iteration of 16.68 ms counts as late, which is correct for a 60 Hz display. The comparison is strict: a frame that takes exactly the budget is on time. I report a percentage instead of a count because the library chooses the number of iterations for every benchmark here except the cold one, and a raw count could not be compared between two runs. A percentage also reads better than a fraction, since the console output abbreviates values below one with a metric suffix.

For the page switch, the index of the slowest iteration is enough to recover the page. The counter `i` starts at 0 and advances once per measured iteration, so the slowest index modulo `cv::SettingsSection::count` is the page's position in `allCases`. With nine pages, a slowest iteration at index 12 gives page 3, counted from 0. I put this in the benchmark's label and not in a counter, because averaging a page position over repetitions would produce a meaningless number. The position is less friendly than a name, but it relies only on what this loop already uses of `SettingsSection`.

The worst time has one trait that a reader must know about. The first iterations may fill font or text caches that later ones reuse, so the slowest figure of a warm benchmark can come from its very first iteration. I do not discard that iteration, because the existing mean includes it and because it is a frame a user would see too. The late percentage puts it in proportion: a single slow start among many iterations gives a small share, while a page that is always slow does not. The comment at the top of the file should say that the first iteration counts.

`BM_WindowDraw` takes the same treatment, with only `running.frame()` inside the measured part, since assigning `running.changed` costs nothing worth timing. I leave out the benchmarks that do not composite a frame: a frame budget applied to building a page or handling a keystroke would judge only a part of the work. The file needs `<chrono>` for the clock and `<string>` for the label, both from the standard library.

A fixed check on timings would be unreliable, so what can be pinned down is consistency. In every benchmark concerned, `worst_ms` should be no lower than the reported mean wall time, apart from a tiny difference in overhead, and `late_pct` should be above 0 exactly when `worst_ms` exceeds the budget. The cold benchmark should only ever show multiples of 10 percent, because it has ten iterations. The page-switch label should stay below the number of pages.

@@ -2,6 +2,11 @@
 // composited frame, switching pages, and one search keystroke matching all nine pages and
 // updating the sidebar (a word no page has, so no page is selected; the page a search selects
 // costs what a page switch costs). A frame at 60 Hz is 16.7 ms.
+//
+// The benchmarks that composite a frame also report, beside the mean, their slowest iteration
+// (worst_ms) and the percentage of iterations longer than a 60 Hz frame (late_pct), both in
+// wall-clock time. The first iteration, which may fill what later ones reuse, counts too. The
+// page switch is labelled with the page its slowest iteration showed.
 //
 // Opening is measured twice. In a running application (the usual case: its fonts were
 // registered at launch) each iteration launches a new application in the same process and home
@@ -11,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "main/app/AppDelegate.h"
 #include "platform/sim/DesktopRenderer.h"
@@ -21,6 +28,43 @@
 #include "platform/sim/SimLoginItem.h"
 
 namespace {
+
+// The iterations of a benchmark that ends in a composited frame, timed one by one: a mean within
+// the budget can hide single frames that miss it.
+class FrameTimes {
+  public:
+    // Runs `body`, the timed part of one iteration, and takes note of how long it took.
+    template <class Body>
+    void measure(Body&& body) {
+        const auto start = Clock::now();
+        body();
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (took > worst_) {
+            worst_ = took;
+            worstIndex_ = count_;
+        }
+        if (took > budget)
+            ++late_;
+        ++count_;
+    }
+    // Puts the figures beside the benchmark's own, after at least one iteration.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / static_cast<double>(count_);
+    }
+    // The slowest iteration, counted from 0.
+    size_t worstIndex() const { return worstIndex_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // One frame at 60 Hz, in milliseconds.
+    static constexpr double budget = 1000.0 / 60;
+
+    double worst_ = 0;
+    size_t worstIndex_ = 0;
+    size_t late_ = 0;
+    size_t count_ = 0;
+};
 
 struct Running {
     Running() {
@@ -80,29 +124,37 @@
 void BM_ShowToFirstFrame(benchmark::State& state) {
     Running running;
     running.frame();
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         running.launch();
         running.frame();
         state.ResumeTiming();
-        running.delegate->settings.show(cv::SettingsSection::windows);
-        running.frame();
-    }
+        times.measure([&] {
+            running.delegate->settings.show(cv::SettingsSection::windows);
+            running.frame();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ShowToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ShowToFirstFrameCold(benchmark::State& state) {
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto running = std::make_unique<Running>();
         running->frame();
         state.ResumeTiming();
-        running->delegate->settings.show(cv::SettingsSection::windows);
-        running->frame();
+        times.measure([&] {
+            running->delegate->settings.show(cv::SettingsSection::windows);
+            running->frame();
+        });
         state.PauseTiming();
         running.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_ShowToFirstFrameCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -111,10 +163,17 @@
     running.delegate->settings.show();
     running.frame();
     size_t i = 0;
-    for (auto _ : state) {
-        running.delegate->settings.select(cv::SettingsSection::allCases[i++ % cv::SettingsSection::count]);
-        running.frame();
-    }
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto page = cv::SettingsSection::allCases[i++ % cv::SettingsSection::count];
+        times.measure([&] {
+            running.delegate->settings.select(page);
+            running.frame();
+        });
+    }
+    times.report(state);
+    // The page is given by its position in SettingsSection::allCases, from 0.
+    state.SetLabel("slowest page: " + std::to_string(times.worstIndex() % cv::SettingsSection::count));
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
 
@@ -138,10 +197,12 @@
     running.frame();
     const auto number = static_cast<uint32_t>(running.delegate->settings.window()->windowNumber());
     const mac::Rect area = running.scene.windows().window(number)->frame;
+    FrameTimes times;
     for (auto _ : state) {
         running.changed = area;
-        running.frame();
-    }
+        times.measure([&] { running.frame(); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_WindowDraw)->Unit(benchmark::kMillisecond);
 
